`render_song` works out a section's notes again every time the form comes back to that section: chord voicings, pitch frequencies, accents, wobbles, pans and lengths. None of these depend on where in the song the section falls, so a song that repeats its verse and chorus pays for the same results over and over, and the offbeat and arpeggio styles pay most. Please make a repeated section cost only the playing of its notes. The rendered samples must stay exactly as they are today, for every chord style and bass pattern and for written bass lines.

`render_song` walks `score.form`, and for each entry it calls `play_melody`, `play_chords` and `play_bass` with a `Clock` whose `start` has moved on by the sections already played. Each of those functions does two jobs in one pass. It decides what the notes are, and it hands each one to `play_note` straight away. A section that the form reaches four times therefore has its notes decided four times.

The only input that differs between those visits is `clock.start`. The melody counter `n` begins at 0 on every call, so `wobble` gives the same series each time. The arpeggio's wobble is seeded from `chord.start + pos`, which counts ticks within the section, and `accent` is also given positions within the section. Frequencies depend on the pitch and `score.transpose`, and pans depend on the index of the tone. Lengths depend on `clock.tick`, which the form loop never changes. So everything except the start time in seconds is a property of the section, not of the visit.

The waste is largest where one chord becomes many notes. `play_offbeats` calls `play_pad` once for every stroke, and `play_pad` calls `pitch_frequency` and works out a pan for every tone. `play_arpeggio` takes its own copy of the tones, may extend it, and then calls `pitch_frequency` on every step. `play_chords` builds a fresh vector through `voice_chord` for every chord it starts. All of this runs again on every visit.

I split the two jobs. The functions that decide notes become `plan_melody`, `plan_pad`, `plan_arpeggio`, `plan_offbeats`, `plan_chords` and `plan_bass`, and they append to a vector of `Stroke`. A `Stroke` holds the timbre, the frequency, the start in ticks from the section's beginning, the length in seconds, the velocity and the pan. A small `play_strokes` then turns each start into seconds with `clock.at` and calls `play_note`. `render_song` keeps one plan for each section, fills it the first time the form reaches that section, and plays it on every visit.

Take a section with one three-tone chord of 384 ticks in the Offbeat style, with `pulse_length` 96 and `kEighth` 48. The eighths fall at 0, 48, 96 and so on up to 336, and the multiples of 96 are skipped, so strokes land at 48, 144, 240 and 336. That makes 12 notes. If the form visits the section three times, the present code voices the chord three times and calls `pitch_frequency` 36 times for it. With the plan, the chord is voiced once and `pitch_frequency` is called 12 times, while `play_note` still runs 36 times with the same arguments.

The start times follow the same arithmetic as before. At 120 beats a minute those 384 ticks last 2 seconds, so the stroke at tick 48 starts at 0.25 s on the first visit, 2.25 s on the second and 4.25 s on the third. Its length is 0.75 × 48 ticks, or 0.1875 s, each time. Today `clock.at(pos)` produces those starts inside `play_offbeats`. Afterwards the same `clock.at` call produces them inside `play_strokes`, from the integer tick kept in the `Stroke`. That is why I store the start in ticks and not as an offset in seconds: adding a precomputed offset would be one more place where rounding could creep in.

The order of the notes matters as much as their values. Notes are added into float samples, and float addition gives slightly different sums in a different order. Each plan is therefore filled in the order melody, chords, bass, which is the order of today's calls, and `play_strokes` goes through it from front to back. Every visit then issues the same sequence of `play_note` calls as now, so the buffer that reaches `add_room` should be identical sample for sample.

The more ambitious choice is to render a repeated section once and copy its audio into the later places. I decide against it. A section's start is rarely a whole number of frames, so a copied rendering would sit a fraction of a frame away from where `play_note` places it now. Releases also ring over into the next section, so the samples would be summed in another order. Playing sections on several threads has the same summing problem. Both would change the output, and this work must not.

I should be honest about the size of the gain. Synthesising the samples in `play_note` probably takes most of the time in a render, and that work stays. What disappears is the repeated per-note arithmetic and the repeated vector building, in proportion to how often the form returns to its sections. A form that visits every section once gains nothing and pays for a modest vector of strokes.

Pads need a little care. `play_chords` merges repeats of the same chord by advancing `i` while it adds to `length`, and then recovers the first chord's start as `chords[i].start + chords[i].length - length`. With two equal chords of 384 ticks beginning at 0, `length` reaches 768 and the start comes out as 384 + 384 − 768 = 0. That expression is already an integer number of ticks, so it goes into `plan_pad` directly, and the parameter changes from seconds to ticks. The merging itself is untouched.

Two smaller points concern lifetime and empty sections. A `Stroke` points at its `Timbre` instead of copying it, because a timbre owns a vector of partials. The timbres are locals of `render_song` declared before the plans, so they outlive them. I use an empty plan as the sign that a section has not been planned yet. A section that yields no notes is therefore looked at again on each visit, but that costs only a few empty loops, and a separate flag would buy nothing.

A test should render a score whose form repeats a section with another in between, such as A B A, for each chord style, each bass pattern and a written bass line, and compare both channels exactly with samples recorded from the present code. A further case should include a section without any notes, to pin down that the next section still starts at the right time. `clock.start` advances by `section.length * clock.tick` whether or not anything was played, and that line stays as it is.

@@ -26,6 +26,24 @@
 
     double at(int ticks) const { return start + ticks * tick; }
 };
+
+// One note of a section, worked out once and played wherever the form puts it.
+struct Stroke {
+    const Timbre* timbre;
+    double frequency;  // Hz
+    int start;         // ticks from the start of the section
+    double length;     // seconds
+    double velocity;
+    double pan;
+};
+
+// Plays a section's planned strokes, in order, from the clock's start.
+void play_strokes(const std::vector<Stroke>& plan, const Clock& clock, StereoBuffer& out) {
+    for (const Stroke& stroke : plan) {
+        play_note(*stroke.timbre, stroke.frequency, clock.at(stroke.start), stroke.length,
+                  stroke.velocity, stroke.pan, out);
+    }
+}
 
 // A small repeatable wobble from -1 to 1 for note n, so repeated notes are
 // not all struck exactly alike.
@@ -64,29 +82,30 @@
     return kBassWindowLow + (pc - kBassWindowLow % 12 + 12) % 12;
 }
 
-// Plays the section's melody.
-void play_melody(const Score& score, const Section& section, const Clock& clock,
-                 const Timbre& timbre, StereoBuffer& out) {
+// Plans the section's melody.
+void plan_melody(const Score& score, const Section& section, double tick, const Timbre& timbre,
+                 std::vector<Stroke>& plan) {
     uint32_t n = 0;
     for (const Note& note : section.melody) {
         const double velocity = accent(score, note.start) * (1 + 0.04 * wobble(n++));
-        play_note(timbre, pitch_frequency(note.pitch + score.transpose), clock.at(note.start),
-                  note.length * clock.tick, velocity, kMelodyPan, out);
-    }
-}
-
-// Plays one chord held as a pad, its tones spread across the stereo field.
-void play_pad(const std::vector<int>& tones, double start, double length, const Timbre& timbre,
-              StereoBuffer& out) {
+        plan.push_back({&timbre, pitch_frequency(note.pitch + score.transpose), note.start,
+                        note.length * tick, velocity, kMelodyPan});
+    }
+}
+
+// Plans one chord held as a pad, its tones spread across the stereo field;
+// start is in ticks, length in seconds.
+void plan_pad(const std::vector<int>& tones, int start, double length, const Timbre& timbre,
+              std::vector<Stroke>& plan) {
     for (std::size_t i = 0; i < tones.size(); ++i) {
         const double pan = tones.size() > 1 ? -0.45 + 0.9 * i / (tones.size() - 1) : 0;
-        play_note(timbre, pitch_frequency(tones[i]), start, length, 1.0, pan, out);
-    }
-}
-
-// Plays one chord broken into rising and falling eighth notes.
-void play_arpeggio(const Score& score, std::vector<int> tones, const Chord& chord,
-                   const Clock& clock, const Timbre& timbre, StereoBuffer& out) {
+        plan.push_back({&timbre, pitch_frequency(tones[i]), start, length, 1.0, pan});
+    }
+}
+
+// Plans one chord broken into rising and falling eighth notes.
+void plan_arpeggio(const Score& score, std::vector<int> tones, const Chord& chord, double tick,
+                   const Timbre& timbre, std::vector<Stroke>& plan) {
     static constexpr int kPattern[] = {0, 1, 2, 3, 2, 1};
     if (tones.size() < 4) tones.push_back(tones.front() + 12);
     int step = 0;
@@ -95,25 +114,25 @@
         const double pan = -0.4 + 0.8 * index / 3.0;
         const double velocity = (step == 0 ? 1.0 : 0.8) * accent(score, chord.start + pos) *
                                 (1 + 0.05 * wobble(static_cast<uint32_t>(chord.start + pos)));
-        play_note(timbre, pitch_frequency(tones[index]), clock.at(chord.start + pos),
-                  2 * kEighth * clock.tick, velocity, pan, out);
-    }
-}
-
-// Plays one chord as short strokes on the eighths between the counted beats.
-void play_offbeats(const Score& score, const std::vector<int>& tones, const Chord& chord,
-                   const Clock& clock, const Timbre& timbre, StereoBuffer& out) {
+        plan.push_back({&timbre, pitch_frequency(tones[index]), chord.start + pos,
+                        2 * kEighth * tick, velocity, pan});
+    }
+}
+
+// Plans one chord as short strokes on the eighths between the counted beats.
+void plan_offbeats(const Score& score, const std::vector<int>& tones, const Chord& chord,
+                   double tick, const Timbre& timbre, std::vector<Stroke>& plan) {
     const int first = (chord.start + kEighth - 1) / kEighth * kEighth;
     for (int pos = first; pos < chord.start + chord.length; pos += kEighth) {
         if (pos % score.pulse_length == 0) continue;
-        play_pad(tones, clock.at(pos), 0.75 * kEighth * clock.tick, timbre, out);
-    }
-}
-
-// Plays the section's chords in the score's chord style; a pad holds on
+        plan_pad(tones, pos, 0.75 * kEighth * tick, timbre, plan);
+    }
+}
+
+// Plans the section's chords in the score's chord style; a pad holds on
 // through repeats of the same chord.
-void play_chords(const Score& score, const Section& section, const Clock& clock,
-                 const Timbre& timbre, StereoBuffer& out) {
+void plan_chords(const Score& score, const Section& section, double tick, const Timbre& timbre,
+                 std::vector<Stroke>& plan) {
     const auto& chords = section.chords;
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const std::vector<int> tones = voice_chord(chords[i], score.transpose);
@@ -125,15 +144,15 @@
                        chords[i + 1].start == chords[i].start + length) {
                     length += chords[++i].length;
                 }
-                play_pad(tones, clock.at(chords[i].start + chords[i].length - length),
-                         length * clock.tick, timbre, out);
+                plan_pad(tones, chords[i].start + chords[i].length - length, length * tick, timbre,
+                         plan);
                 break;
             }
             case ChordStyle::Arpeggio:
-                play_arpeggio(score, tones, chords[i], clock, timbre, out);
+                plan_arpeggio(score, tones, chords[i], tick, timbre, plan);
                 break;
             case ChordStyle::Offbeat:
-                play_offbeats(score, tones, chords[i], clock, timbre, out);
+                plan_offbeats(score, tones, chords[i], tick, timbre, plan);
                 break;
             case ChordStyle::None:
                 break;
@@ -141,13 +160,13 @@
     }
 }
 
-// Plays the section's written bass line, or else a bass on the chords' roots
+// Plans the section's written bass line, or else a bass on the chords' roots
 // in the score's bass pattern.
-void play_bass(const Score& score, const Section& section, const Clock& clock, const Timbre& timbre,
-               StereoBuffer& out) {
+void plan_bass(const Score& score, const Section& section, double tick, const Timbre& timbre,
+               std::vector<Stroke>& plan) {
     auto strike = [&](int pitch, int start, int length) {
-        play_note(timbre, pitch_frequency(pitch), clock.at(start), length * clock.tick,
-                  accent(score, start), 0, out);
+        plan.push_back({&timbre, pitch_frequency(pitch), start, length * tick,
+                        accent(score, start), 0.0});
     };
     if (section.has_bass) {
         for (const Note& note : section.bass) {
@@ -224,11 +243,21 @@
     const Timbre chords = chord_timbre(score.chord_style);
     const Timbre bass = bass_timbre(score.bass_sound);
     Clock clock{0, seconds_per_tick(score)};
+    // Each section is planned when the form first reaches it, then only played.
+    std::vector<std::vector<Stroke>> plans(score.sections.size());
     for (const int s : score.form) {
         const Section& section = score.sections[s];
-        play_melody(score, section, clock, melody, out);
-        if (score.chord_style != ChordStyle::None) play_chords(score, section, clock, chords, out);
-        if (score.bass_sound != BassSound::None) play_bass(score, section, clock, bass, out);
+        std::vector<Stroke>& plan = plans[s];
+        if (plan.empty()) {
+            plan_melody(score, section, clock.tick, melody, plan);
+            if (score.chord_style != ChordStyle::None) {
+                plan_chords(score, section, clock.tick, chords, plan);
+            }
+            if (score.bass_sound != BassSound::None) {
+                plan_bass(score, section, clock.tick, bass, plan);
+            }
+        }
+        play_strokes(plan, clock, out);
         clock.start += section.length * clock.tick;
     }
     if (score.beat_sound == BeatSound::Shaker) play_beat(score, out);
